The import tool can only write the passage file. To learn whether the file on disk still matches the catalogue and the SWORD module, a maintainer has to overwrite it and inspect the result by other means. Add a `--check` option that reads the texts as usual, compares them with the file named by `--out`, and writes nothing. It should name each difference on standard error, exit with 0 when the contents agree and 1 when they do not, and keep honouring `--allow-missing`. Runs without `--check` must behave as they do today.

Once the texts have been read, the program has two outcomes. If there are problems and `allowMissing` is false, it prints a count and returns 1. Otherwise it passes `result.passages.dump(1)` to `writeFileAtomically` with `opt.out`. There is no way to ask whether the file already holds those texts, because getting to the answer means replacing the file. A build script or a maintainer who has just changed the catalogue therefore cannot tell a current file from an outdated one without side effects.

The cheapest check would be to compare the dumped string with the bytes of the file. It would give a yes or no, but it would not say which passage is out of date, and it would call a file different merely because it was indented differently. I prefer to compare the parsed content. `loadJsonFile` already gives me a `nlohmann::json`, and `ImportResult::passages` is documented as stem to list of texts, so walking both sides is simple and each difference can be named by its stem and index. The price is that the order of stems is not compared, since `nlohmann::json` sorts its keys. I accept that, because the question is whether the texts are current, and I will say so in the comment on the comparison.

The comparison has to look in both directions. Walking only the fresh passages would miss a stem that was removed from the catalogue but is still in the file. So `findDifferences` first goes through the fresh stems, and then reports any stored stem that the fresh passages lack. Within a group it compares the positions both sides have, and adds one line if the lengths differ. Without the length line, a text appended at the end of a group would go unnoticed.

The stored file is outside input, so its shape cannot be assumed. A top level that is not an object gets a `std::runtime_error`, which ends in status 2 like other caught exceptions. A stem whose value is not an array counts as absent, and a stored entry that is not a string counts as a different text, so neither reaches `get_ref` with the wrong type. If the `--out` file does not exist, `loadJsonFile` probably throws, which would also give status 2. That separates a check that could not be made from a check that found differences, but the missing-file case still has to be confirmed.

The check belongs after the missing-text test and before the write. In that position it answers a precise question: would the same command without `--check` store the same texts? If references are missing and `--allow-missing` is absent, that command would refuse, so the check refuses as well and returns 1. With `--allow-missing`, the empty texts take part in the comparison, and a file that was written with the same empties passes. The refusal message currently says that nothing was written and advises how to write anyway, which is odd advice for someone who asked for a comparison. I will word that half of the message according to the mode and keep the present wording for normal runs.

Take a file holding `{"fe": ["A", "B"]}` while the import now yields `{"fe": ["A", "C"]}` with no problems. Today the program replaces the file, and nothing says that the second text was different. With `--check`, standard error gets `fe[1]: texto diferente` after the program name, then a closing line that names the file and gives a count of 1. The status is 1 and the file keeps its old content.

For a second example, suppose the file holds `{"fe": ["A"], "paz": ["D"]}` and the import yields `{"fe": ["A", "B"]}`. The check prints `fe: 1 no arquivo, 2 no catálogo` and `paz: já não está no catálogo`, so the count is 2 and the status is 1. If both sides hold the same texts, the check prints no line of its own and returns 0.

The comment above `kProgram` describes when the file is written and what each status means, so it has to cover the new mode, where 1 also means that differences were found. The flag defaults to false in `Options`. Without it the comparison branch is skipped and the write is reached under the same condition as today.

Tests should run the program against a small module and pin the statuses: 0 straight after a normal write, and 1 after changing one text, adding a stem to the file or shortening a group. They should also assert that the bytes of the `--out` file are untouched after a failing check. One more case should cover missing references with and without `--allow-missing`, because that is where the two options meet.

@@ -1,7 +1,9 @@
 // importar_passagens: writes the passage file the catalogue loads at start-up, one text per
 // reference of data/catalogo.json, read from a SWORD module.
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "passagens.h"
 #include "platform/command_line.h"
@@ -12,10 +14,11 @@
 
 // Runs the import from the command line: the catalogue and book table are loaded, the SWORD module
 // is opened, and importPassages combines the three into passages and a list of problems. The
-// problems are printed first; the file is then written only if there are none or --allow-missing
-// was given. The exit status is 0 on success, 1 when missing texts stopped the write, and 2 when
-// an exception was caught or the write failed. A command line that ends the run early supplies its
-// own status.
+// problems are printed first; the run goes on only if there are none or --allow-missing was given.
+// It then writes the file or, with --check, compares the passages with the file already there and
+// writes nothing. The exit status is 0 on success, 1 when missing texts stopped the run or --check
+// found differences, and 2 when an exception was caught or the write failed. A command line that
+// ends the run early supplies its own status.
 constexpr const char* kProgram = "importar_passagens";
 
 struct Options {
@@ -26,7 +29,35 @@
     std::string books = "data/livros.json";
     std::string out = "passagens.json";
     bool allowMissing = false;
+    // Compares with the file at `out` instead of writing it.
+    bool check = false;
 };
+
+// What differs between the passages just read and the ones stored in the file, one line each, ready
+// to print. Only the content counts: indentation and the order of the stems are not compared.
+std::vector<std::string> findDifferences(const nlohmann::ordered_json& fresh, const nlohmann::json& stored) {
+    if (!stored.is_object()) throw std::runtime_error("o arquivo de passagens não contém um objeto JSON");
+    std::vector<std::string> differences;
+    for (const auto& [stem, texts] : fresh.items()) {
+        const auto group = stored.find(stem);
+        if (group == stored.end() || !group->is_array()) {
+            differences.push_back(stem + ": ausente do arquivo");
+            continue;
+        }
+        for (size_t i = 0; i < texts.size() && i < group->size(); ++i) {
+            const auto& old = (*group)[i];
+            if (!old.is_string() || old.get_ref<const std::string&>() != texts[i].get_ref<const std::string&>())
+                differences.push_back(stem + "[" + std::to_string(i) + "]: texto diferente");
+        }
+        if (group->size() != texts.size())
+            differences.push_back(stem + ": " + std::to_string(group->size()) + " no arquivo, " +
+                                  std::to_string(texts.size()) + " no catálogo");
+    }
+    // The other direction: stems the catalogue has dropped since the file was written.
+    for (const auto& [stem, texts] : stored.items())
+        if (!fresh.contains(stem)) differences.push_back(stem + ": já não está no catálogo");
+    return differences;
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
     app.add_option("--books", opt.books, "tabela de nomes de livros")->type_name("ARQUIVO")->capture_default_str();
     app.add_option("--out", opt.out, "arquivo de passagens a gravar")->type_name("ARQUIVO")->capture_default_str();
     app.add_flag("--allow-missing", opt.allowMissing, "grava mesmo com referências sem texto (ficam vazias)");
+    app.add_flag("--check", opt.check, "compara com o arquivo de --out sem gravar; sai com 1 se houver diferenças");
     auto complain = [&](const CLI::ParseError& e) {
         // Arguments that matched no option are listed together, joined by spaces, under a
         // Portuguese message; other parse errors keep the text CLI11 gives them.
@@ -72,8 +104,17 @@
         for (const auto& [stem, texts] : result.passages.items()) total += texts.size();
         for (const auto& p : result.problems) std::cerr << kProgram << ": " << passagens::describe(p) << "\n";
         if (!result.problems.empty() && !opt.allowMissing) {
-            std::cerr << kProgram << ": " << result.problems.size() << " de " << total
-                      << " referências sem texto; nada foi gravado (use --allow-missing para gravar assim)\n";
+            std::cerr << kProgram << ": " << result.problems.size() << " de " << total << " referências sem texto; "
+                      << (opt.check ? "nada foi comparado (use --allow-missing para comparar assim)"
+                                    : "nada foi gravado (use --allow-missing para gravar assim)")
+                      << "\n";
+            return 1;
+        }
+        if (opt.check) {
+            const auto differences = findDifferences(result.passages, passagens::loadJsonFile(opt.out));
+            if (differences.empty()) return 0;
+            for (const auto& d : differences) std::cerr << kProgram << ": " << d << "\n";
+            std::cerr << kProgram << ": " << opt.out << " está desatualizado; diferenças: " << differences.size() << "\n";
             return 1;
         }
         // The core's writer says why on standard error when it fails.
